The SELECT list for the users table and the scan that reads its rows are two separate lists of 21 entries, and a comment is all that keeps them in the same order. If two text columns change places in one list, the values land in the wrong members of User and no error is raised. We want each column and the member that receives it declared together, so that the query text and the read order cannot disagree. The text of kUserColumns, the decoded users and the errors of scanUser must stay as they are today.

Today kUserColumns is a hand-written string with 21 SQL expressions, and scanUser passes 21 targets to row.scan. The scan is purely positional: the first target takes the first column, the second takes the second, and so on. The link between the two lists is the sentence "The order must match the scan in scanUser", which the compiler cannot check.

That is fragile because most of the targets are strings. The color expression is the 13th in the SQL and photo is the 16th, and both go into std::string members. If someone swaps them in the string and forgets the scan, an account with color "teal" and photo "a1.jpg" comes back with color "a1.jpg" and photo "teal". The conversion succeeds, so scanUser returns a valid User with wrong contents. A mix-up between a text and a number would probably fail at run time, but only when a row is read.

Adding a column has the same problem. The new expression has to go into the middle of a wrapped string literal, and its target into the same position of a wrapped argument list. To find that position, one has to count through both. Rows::scan refuses more targets than columns, but it does not complain about a surplus column, so a forgotten target is not reliably caught either.

A static_assert on the number of entries would be the smallest remedy, but it only catches a missing entry and says nothing about a swap. Looking columns up by name at run time would solve the order, but expressions such as COALESCE(pin_hash, '') != '' would need aliases. That would change the text of the query and add string comparisons to every row. I want the order to be correct by construction, with the same SQL as before.

The JSON side of User already works that way: to_json writes through kUser, a constant table in which each name stands beside its member. I do the same for the row with kUserTable, a constexpr tuple whose entries hold an SQL expression and a pointer to member. Both the SELECT list and the scan are derived from it, so moving an entry moves both at once.

Not every column goes straight into a User member. The password hash, the two language lists, the limits, the screen-time text, the parent id and the suspended flag are local variables in scanUser today, because each is decoded or tested first or, like the flag, applied only after the limits text is read. Pointers to members cannot name locals, so these values move into a small struct, UserRow, which also holds the User being filled. Two overloads of target choose between row.user and the row itself by the class in the member pointer. I prefer this to deriving UserRow from User, because then a member called limits would hide the decoded one and the result would have to be sliced out.

kUserColumns has to remain a const char* const, since the header declares it that way and other code builds queries with it. I therefore join the expressions at compile time into a std::array of char and point kUserColumns at its data. Because the array is constexpr, the pointer is constant-initialized as it is now, and no static initialization in another file can see it unset. Building a std::string at startup would lose that guarantee.

The array's size is the sum of each expression's length plus two. The separator is written before every expression except the first, so the last two characters stay zero and terminate the string. For the first two entries alone, "id" and "username", the size is 4 plus 10, which is 14. The text "id, username" takes 12 of those, and two zeros follow. For the full table the result is the present list, character for character, with the same ", " separators, so any statement cached by its text keeps its key.

The scan still goes through row.scan, called once with all 21 targets expanded from the table by std::apply. I considered calling row.get per column in a loop over the tuple, but scan also checks that there is a current row and that there are enough columns. Keeping the single call keeps those errors, and scanUser still passes the error on unchanged.

With the raw values in a struct, the JSON decoding can leave scanUser. screenRule returns no rule for empty text, for text that does not parse and for JSON that is not an object, which are the cases where u.screen stays unset today. storedLimits skips empty text and "{}", reads anything else that parses, and sets disabled from the suspended column last. That order matters: for the limits text {"disabled":false} and suspended set to 1, the user is disabled today whatever the JSON holds, and must stay so.

A profile shows that the result is the same. Take a row with id 7, parent_id 3, an empty pass_hash, limits "{}" and screen_time {"days":[null,60]}. Under the present code, account becomes 3, profile is true, hasPass is false, the limits are the defaults with disabled taken from the suspended column, and the rule has 60 minutes on the second day. Under the new code the same values pass through stored.parent, stored.passHash, storedLimits and screenRule and give the same User. With parent_id NULL, COALESCE yields 0 and account becomes the row's own id in both.

One detail needs care at the end of the function. u is now a reference into the UserRow, so return u would copy all its strings and vectors into the result. I return std::move(stored.user) instead, which is safe because nothing reads stored afterwards. The age is computed just before that, from the birthdate that the scan put into the user.

The comments have to follow. The remark on COALESCE and on comparing the PIN's hash inside the SQL is still true and moves to the table, where someone adding a column will see it. The demand that the order match goes away, since there is no second list any more. The overview at the top says that scanUser decodes in the order of kUserColumns, so it should now name the table as the source of both. Callers need no change, because scanUser and kUserColumns keep their types, and code that runs its own query and hands the rows to scanUser gets the same columns.

A test should insert one account in which every text column has a different value, read it through readUser, and check each member, because distinct values are what expose a swapped pair. A second case should store a profile with limits that contain disabled, together with the suspended column, and expect the column to win. A third should store "[]" or broken text in screen_time and expect no rule. The existing tests that read users should pass as they stand, since neither the SQL nor the decoded values change.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the users table into User values and attaches the acting one to a request.
- * scanUser decodes one row in the order of kUserColumns, readUser runs the query around it, and
+ * kUserTable names each column once, beside the member that takes it; kUserColumns and the scan are
+ * both made from it. scanUser decodes one row, readUser runs the query around it, and
  * getUser adds a second read for a profile, whose account asProfileOf then lays over it. That step
  * needs the profile's own age limit, which scanUser sets aside before the limits are replaced.
  * Once a session is resolved, setRequestUser stores the user and account under one request key,
@@ -9,7 +10,9 @@
 #include "server/accounts/users.h"
 
 #include <any>
+#include <array>
 #include <ctime>
+#include <tuple>
 
 #include "base/jsonfields.h"
 #include "db/db.h"
@@ -63,6 +66,28 @@
   for (auto& v : *j)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// The rule of a screen_time column. Text that is not a JSON object leaves the rule unset, which is
+// the same as having none.
+std::optional<ScreenTime> screenRule(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto j = base::parseJSON(text);
+  if (!j || !j->is_object()) return std::nullopt;
+  ScreenTime rule;
+  from_json(*j, rule);
+  return rule;
+}
+
+// The allowances of a limits column, with the suspended column beside it.
+UserLimits storedLimits(std::string_view text, bool suspended) {
+  UserLimits limits;
+  if (text != "{}" && !text.empty())
+    if (auto j = base::parseJSON(text)) from_json(*j, limits);
+  // Set after the JSON is read, so that the suspended column decides whatever the limits text
+  // held.
+  limits.disabled = suspended;
+  return limits;
 }
 
 }  // namespace users_detail
@@ -132,6 +157,78 @@
 
 void to_json(base::Json& j, const User& u) { kUser.write(j, u); }
 
+namespace {
+// A row as it is stored: the User whose members take their columns as they are, and beside it the
+// columns that scanUser still has to decode.
+struct UserRow {
+  User user;
+  std::string passHash, audioLangs, subLangs, limits, screen;
+  int64_t parent = 0;
+  bool suspended = false;
+};
+
+// One column: its expression in the SELECT and the member of User or UserRow that takes it.
+template <class R, class M>
+struct UserColumn {
+  std::string_view sql;
+  M R::*member;
+};
+template <class R, class M>
+constexpr UserColumn<R, M> column(std::string_view sql, M R::*member) {
+  return {sql, member};
+}
+
+template <class M>
+M& target(UserRow& row, M User::*member) {
+  return row.user.*member;
+}
+template <class M>
+M& target(UserRow& row, M UserRow::*member) {
+  return row.*member;
+}
+
+// COALESCE turns NULL into the empty or zero value that scanUser tests for, and the PIN's hash is
+// compared inside the SQL, so that only a yes or no leaves the database.
+constexpr std::tuple kUserTable{
+    column("id", &User::id),
+    column("username", &User::username),
+    column("name", &User::name),
+    column("role", &User::role),
+    column("COALESCE(pass_hash, '')", &UserRow::passHash),
+    column("COALESCE(birthdate, '')", &User::birthdate),
+    column("audio_langs", &UserRow::audioLangs),
+    column("sub_langs", &UserRow::subLangs),
+    column("sub_mode", &User::subMode),
+    column("ui_lang", &User::uiLang),
+    column("limits", &UserRow::limits),
+    column("COALESCE(parent_id, 0)", &UserRow::parent),
+    column("COALESCE(color, '')", &User::color),
+    column("COALESCE(pin_hash, '') != ''", &User::hasPIN),
+    column("COALESCE(max_profiles, 0)", &User::maxProfiles),
+    column("COALESCE(photo, '')", &User::photo),
+    column("kids", &User::kids),
+    column("COALESCE(screen_time, '')", &UserRow::screen),
+    column("COALESCE(tz_seen, '')", &User::tzSeen),
+    column("suspended", &UserRow::suspended),
+    column("next_auto", &User::nextAuto)};
+
+// The expressions of the table joined by ", ". The size counts a separator for every column, and
+// the first has none, so two zero characters remain to end the text.
+constexpr auto kUserColumnText = [] {
+  constexpr size_t size =
+      std::apply([](const auto&... c) { return ((c.sql.size() + 2) + ...); }, kUserTable);
+  std::array<char, size> text{};
+  size_t at = 0;
+  auto add = [&](std::string_view s) {
+    for (char ch : s) text[at++] = ch;
+  };
+  std::apply([&](const auto&... c) { ((add(at ? ", " : ""), add(c.sql)), ...); }, kUserTable);
+  return text;
+}();
+}  // namespace
+
+const char* const kUserColumns = kUserColumnText.data();
+
 bool validDate(std::string_view s) {
   int y, m, d;
   return users_detail::parseDate(s, y, m, d);
@@ -151,54 +248,31 @@
   return age;
 }
 
-// The order must match the scan in scanUser. COALESCE turns NULL into the empty or zero value that
-// scanUser tests for, and the PIN's hash is compared inside the SQL, so that only a yes or no
-// leaves the database.
-const char* const kUserColumns =
-    "id, username, name, role, COALESCE(pass_hash, ''), COALESCE(birthdate, ''), audio_langs, sub_langs, "
-    "sub_mode, ui_lang, limits, COALESCE(parent_id, 0), COALESCE(color, ''), COALESCE(pin_hash, '') != '', "
-    "COALESCE(max_profiles, 0), COALESCE(photo, ''), kids, COALESCE(screen_time, ''), COALESCE(tz_seen, ''), "
-    "suspended, next_auto";
-
 base::Result<User> scanUser(const db::Rows& row, base::SysTime now) {
-  User u;
-  std::string pass, audio, subs, limits, screen;
-  int64_t parent = 0;
-  bool suspended = false;
-  if (auto r = row.scan(u.id, u.username, u.name, u.role, pass, u.birthdate, audio, subs, u.subMode, u.uiLang,
-                        limits, parent, u.color, u.hasPIN, u.maxProfiles, u.photo, u.kids, screen, u.tzSeen,
-                        suspended, u.nextAuto);
-      !r)
-    return std::unexpected(r.error());
-  if (!screen.empty()) {
-    // Text that is not a JSON object leaves the rule unset, which is the same as having none.
-    if (auto j = base::parseJSON(screen); j && j->is_object()) {
-      ScreenTime st;
-      from_json(*j, st);
-      u.screen = st;
-    }
-  }
+  UserRow stored;
+  // One target for each column of the table, in its order.
+  auto r = std::apply([&](const auto&... c) { return row.scan(target(stored, c.member)...); }, kUserTable);
+  if (!r) return std::unexpected(r.error());
+  User& u = stored.user;
+  u.screen = users_detail::screenRule(stored.screen);
   // A row without a parent is an account and names itself; any other row is a profile of its
   // parent.
-  if (parent == 0) {
+  if (stored.parent == 0) {
     u.account = u.id;
   } else {
-    u.account = parent;
+    u.account = stored.parent;
     u.profile = true;
   }
-  if (limits != "{}" && !limits.empty())
-    if (auto j = base::parseJSON(limits)) from_json(*j, u.limits);
-  // Set after the JSON is read, so that the suspended column decides whatever the limits text
-  // held.
-  u.limits.disabled = suspended;
+  u.limits = users_detail::storedLimits(stored.limits, stored.suspended);
   // asProfileOf overwrites the limits with the account's, so the profile's own age limit is kept
   // here for the comparison made there.
   if (u.profile) u.ownAge = u.limits.ageAllowed;
-  u.hasPass = !pass.empty();
-  u.audioLangs = users_detail::textList(audio);
-  u.subLangs = users_detail::textList(subs);
+  u.hasPass = !stored.passHash.empty();
+  u.audioLangs = users_detail::textList(stored.audioLangs);
+  u.subLangs = users_detail::textList(stored.subLangs);
   u.age = ageOf(u.birthdate, now);
-  return u;
+  // u only refers into stored, so returning it by name would copy.
+  return std::move(stored.user);
 }
 
 // The condition becomes part of the SQL text, so values belong in its placeholders. A zero b means
